A read that locks its rows can wait some seconds for a row another user holds, and that wait can fall while the rows are being fetched. No wait cursor is shown then, so the window looks frozen. Show the wait cursor during the fetch of a locking read too, but not while a caller's row callback runs. A read should count as locking even when line breaks or several blanks separate "with" and "lock". A read that merely uses a name beginning with "lock" after "with" should no longer show the wait cursor.

The wait cursor exists so that a user who runs into somebody else's row lock sees that the program is busy. `WarteZeiger` puts it up when `kannWarten` is true, and the constructor of `DbAnweisung` sets `m_kannWarten` for writes and for statements containing "with lock". So locking reads are already meant to be covered. The two loops that fetch rows, however, call `m_query.next()` with no `WarteZeiger` around them. `lauf` probably shows the cursor for the run of the statement, but it has returned by the time either loop starts.

For a locking read that is the wrong moment to stop. Firebird locks the rows of a "with lock" select as it delivers them, so the wait for a held row can fall into `next()` rather than into the execution. The lock wait is limited to a few seconds, but a few seconds in the window thread without any sign look like a hang. The cursor therefore has to cover the fetch as well.

In `zeilen()` I can hold one `WarteZeiger` over the whole loop, because the loop only copies values into `z.zellen` and runs no caller code. Scoping it to the `spalten > 0` block means that it is restored on every way out of that block, including an early return with an error. A write with "returning" also gets the cursor for its single fetch, which is harmless, since it already counts as a statement that can wait.

`liesJe` needs a different shape, because it hands each row to `zeile`. If one `WarteZeiger` covered that loop, the caller's code would run under the wait cursor although no lock is being waited for, and anything it shows would carry the wrong cursor. I put the `WarteZeiger` in a small lambda around `next()` instead, so it is gone before the callback starts. The price is that the cursor is set and restored once per row, but only for statements that can wait, and a locking read normally takes few rows. The `m_einzeilig` break and the order of the rows are untouched.

That lambda also builds a `WarteZeiger` for every row of an ordinary read, where `kannWarten` is false. At present the constructor does the `qobject_cast` on the application before it tests the flag. I test the flag first, so a long plain read pays for one comparison per row and nothing else. The outcome of the checks is the same, since a false flag leads to a return in either order.

The recognition needs attention too, because a cursor around the fetch is useless if the statement is not seen as locking. The present test is `contains` with exactly one blank. For "select id from t where id = ?" followed by "with" and "lock" on separate lines it gives false, so `m_kannWarten` stays false. Conversely, "with lockliste as (select id from t) select id from lockliste" contains "with lock" and gives true, although it locks nothing. A case-insensitive regular expression with `\s+` between the words and `\b` at both ends gives true for the first statement and false for the second.

Calling `simplified()` before `contains` would be shorter, and it would solve the line break, but it would still accept `lockliste`. The expression settles both cases in one place. I leave the way `anfang` is read alone, because it also decides how many rows are fetched, which is a separate question from the cursor. Writes keep `m_kannWarten` through `m_einzeilig`, whatever the expression says.

A test can run a locking read through `liesJe` in a program with windows and check that `QGuiApplication::overrideCursor()` is null inside the callback and again after the call. It should also check that `lies` leaves no override cursor behind and returns the same rows as before. Seeing the cursor during a real wait takes a second connection that holds the row, and probably some way to observe the blocked window thread, so that part is harder to pin down. A program without windows should still fetch normally, because `WarteZeiger` returns early when there is no `QGuiApplication`.

@@ -5,20 +5,25 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QThread>
 
 namespace {
 // A write can wait for a row another user holds (the lock wait, some
-// seconds): the user sees the wait cursor meanwhile. Only in a program with
-// windows and in its window thread; a caller that shows it already is left alone.
+// seconds), and so can each fetch of a read that locks its rows: the user sees
+// the wait cursor meanwhile. Only in a program with windows and in its window
+// thread; a caller that shows it already is left alone.
 class WarteZeiger
 {
 public:
     explicit WarteZeiger(bool kannWarten)
     {
+        // Asked for every row of a liesJe: a plain read is done here.
+        if (!kannWarten)
+            return;
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        if (!kannWarten || !app || QThread::currentThread() != app->thread())
+        if (!app || QThread::currentThread() != app->thread())
             return;
         if (const QCursor *c = QGuiApplication::overrideCursor(); c && c->shape() == Qt::WaitCursor)
             return;
@@ -36,6 +41,16 @@
 private:
     bool m_gesetzt = false;
 };
+
+// Does the statement lock the rows it reads ("with lock")? The two words may
+// stand on different lines; a name that only begins with "lock" (a "with
+// lockliste as ...") is not the clause.
+bool sperrtZeilen(const QString &sql)
+{
+    static const QRegularExpression klausel(QStringLiteral("\\bwith\\s+lock\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return klausel.match(sql).hasMatch();
+}
 
 // A failure the driver did not describe is still a failure.
 QSqlError oderUnbekannt(const QSqlError &e, QSqlError::ErrorType typ)
@@ -97,7 +112,7 @@
     // on every further fetch.
     const QString anfang = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
     m_einzeilig = anfang != QLatin1String("select") && anfang != QLatin1String("with");
-    m_kannWarten = m_einzeilig || sql.contains(QLatin1String("with lock"), Qt::CaseInsensitive);
+    m_kannWarten = m_einzeilig || sperrtZeilen(sql);
     if (!m_query.prepare(sql))
         m_vorbereitung = DbFehler(oderUnbekannt(m_query.lastError(), QSqlError::StatementError));
 }
@@ -134,6 +149,9 @@
     const int spalten = int(m_spalten.size());
     // A select, or an insert with "returning" (its one row).
     if (spalten > 0) {
+        // A read "with lock" locks each row as it is fetched: the wait for
+        // another user can come here, after the run.
+        const WarteZeiger zeiger(m_kannWarten);
         while (m_query.next()) {
             for (int i = 0; i < spalten; ++i)
                 z.zellen.append(m_query.value(i));
@@ -172,7 +190,13 @@
 {
     if (DbFehler f = lauf(&parameter, nullptr); f.vorhanden())
         return f;
-    while (m_query.next()) {
+    // The wait cursor stands for the fetch only, not for what the caller does
+    // with the row.
+    const auto naechste = [this] {
+        const WarteZeiger zeiger(m_kannWarten);
+        return m_query.next();
+    };
+    while (naechste()) {
         zeile(m_query);
         if (m_einzeilig)
             break;
